The cover search trusts whatever it is given. A group with no elements, or one made for more positions than the design has, a start ticket of the wrong size, or a guarantee that no ticket can meet leads to a crash or to indexing out of range, with no hint of the cause. Such input should be refused with a warning that says what is wrong. SearchCover and GroupOf should then come back empty, FewerExist undecided, and SearchGroups with the identity alone. A start ticket given twice should count once. Valid input must give the results it gives today.

The entry points here take positions, ticket sizes, guarantees, groups and start designs from their callers and use them directly as array indices, shift counts and divisors. Nothing checks them first. A mistake in a caller therefore shows up as an out-of-range access far from its cause, or as a design that looks plausible and is wrong.

The clearest case is the start design in SearchCover. The loop reads tickets.of[block] and uses the result as an index into held. The comment on that table says it holds -1 for other sizes. With v = 10, k = 6 and a start ticket of mask 31, which has five bits, orbit is -1 and held[std::size_t(-1)] is written. Under the new lines the same request returns an empty design and warns that start ticket 1 holds 5 numbers, not 6.

A start ticket with a bit at or above v is just as bad, because the table is probably sized for the masks of v positions only. I test that before the size, so the warning names the position problem when both are wrong. Tickets are counted from 1 in the message, because a person reading a design counts them that way.

The group is the second source of trouble. GroupOf deliberately returns a group of no elements when the order is too large, so an empty group is something a caller can easily hold. SearchCover passes group.elements.size() to CoverPairs as its first action, and CoverPairs probably divides by it. The refusal therefore has to come before that call, and it does.

A group made for more positions than the request has is equally easy to pass by mistake. Its elements can take a position below v to one at or above v, and the image is then used as an index in OrbitsOf. Permutes checks that positions 0..n−1 map onto themselves, and RequestFault applies it to every element with n = v. Its cost is one short loop per element, which should be small beside the orbit computation that follows.

A list of permutations can pass that check and still not be a group. Take three positions, tickets of one number, and a list holding the identity and the shift x → x + 1 modulo 3. The present loop gives {0} and {1} index 0 with 2 members. It then visits {2}, whose images are {2} and {0}, so {0} is overwritten with index 1 and the second orbit is counted as 1 member. That orbit costs one ticket in the search, although its images are two tickets.

Testing closure directly would mean composing every pair of elements, which grows with the square of the order. OrbitsOf already visits every image, so it can notice what matters to the search: an image that already belongs to another orbit, or a subset that is missing from its own orbit. The second condition catches a list without the identity. In a true group neither can happen, because orbits partition the subsets, so the new disjoint flag stays true and the indices, first members and sizes are computed as before.

SearchCover reads that flag for tickets and for cases before it builds the CoverProblem. The order matters, because a case left at -1 would probably be used as a row index there. FewerExist needs no such test, since the group it passes is just the identity.

The shape of the request is checked in one place, ShapeFault, shared by SearchCover and FewerExist. It wants v within 1..MostChosen, k within 1..v, m at most v, and t at most both m and k. When these hold, every case has a ticket that satisfies it: take t numbers of the case and fill the ticket up to k. With v = 10, k = 6 and a 7/7 guarantee no such ticket exists, and the greedy start would probably look for a column that is not there. Now the warning says that no ticket of 6 numbers can match 7.

For FewerExist the result of a refusal needs care. Returning false would claim a proof that no smaller design exists, and true would claim a design. std::nullopt is already what it returns when the cover is too large to search, so a refusal uses that too. The check stands before LowerBound, so the bound is not asked about a shape that makes no sense.

SearchGroups has a different constraint: the benchmark takes front() of its result, so an empty vector would move the failure into the caller. For v above MostChosen it now warns and returns the vector it has just initialised, with the identity alone. GroupOf checks each generator over all MostChosen positions and returns the named group without elements, the same form it uses for a group that is too large. The warning is what tells the two apart.

Repeated start tickets deserve a gentler answer than refusal, since the design is still meaningful. Suppose the group swaps positions 0 and 1, and the start holds mask 125 twice. Masks 125 and 126 form one orbit of cost 2, so the present counter reaches 2 and the orbit is taken as whole although 126 is absent. With the repeat skipped, held stays at 1 and the orbit is left out. I keep the loop in the order given instead of iterating a sorted set, because the order in which orbits enter the search can influence its result.

I considered assertions, but they vanish in release builds, and a long search is most likely run as one. Exceptions would be a new convention beside the empty and nullopt results used here. qWarning keeps those conventions and adds the reason. The refusal for a search that does not fit in memory stays silent, because that is an expected outcome for a valid request and not a caller's mistake.

Tests should pin each refusal with its result and its warning: an empty group, a group over 12 positions used for 10, a list that is not closed, a start ticket of five numbers where six are wanted, and a guarantee of 7 with tickets of 6. FewerExist should give nothing for that last shape, and SearchGroups(21, 50) exactly one group. The existing tests with valid groups and designs should keep passing without any new warning, which also checks that the disjoint test never rejects a real group.

@@ -2,6 +2,7 @@
 
 #include "subsets.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
     std::vector<int> of; // by mask, -1 for other sizes
     std::vector<Block> first;
     std::vector<int> size;
+    // Whether every subset is in its own orbit and in no other, as it is under any group; a list
+    // of permutations that is not closed, or lacks the identity, can break this.
+    bool disjoint = true;
 };
 
 Orbits OrbitsOf(int v, int size, const PositionGroup &group)
@@ -147,8 +151,12 @@
         for (const Permutation &element : group.elements) {
             int &of = orbits.of[ImageOf(element, subset)];
             members += of < 0;
+            if (of >= 0 && of != index)
+                orbits.disjoint = false;
             of = index;
         }
+        if (orbits.of[subset] != index)
+            orbits.disjoint = false;
         orbits.first.push_back(subset);
         orbits.size.push_back(members);
     });
@@ -545,6 +553,66 @@
     qint64 m_perColumn;
 };
 
+// Whether the permutation takes positions 0..n−1 onto themselves.
+bool Permutes(const Permutation &permutation, int n)
+{
+    std::array<bool, MostChosen> taken {};
+    for (int x = 0; x < n; ++x) {
+        const quint8 image = permutation[std::size_t(x)];
+        if (image >= n || std::exchange(taken[image], true))
+            return false;
+    }
+    return true;
+}
+
+// Why no design of tickets of k numbers over v positions can give the guarantee, whatever its
+// size; empty when one can.
+QString ShapeFault(int v, int k, Guarantee guarantee)
+{
+    if (v < 1 || v > MostChosen)
+        return u"a design is over 1 to %1 positions, not %2"_s.arg(MostChosen).arg(v);
+    if (k < 1 || k > v)
+        return u"a ticket over %1 positions holds 1 to %1 numbers, not %2"_s.arg(v).arg(k);
+    if (guarantee.m > v)
+        return u"a case over %1 positions holds at most %1 numbers, not %2"_s.arg(v).arg(
+            guarantee.m);
+    if (guarantee.t > guarantee.m)
+        return u"no ticket can match %1 numbers of a case of %2"_s.arg(guarantee.t)
+            .arg(guarantee.m);
+    if (guarantee.t > k)
+        return u"no ticket of %1 numbers can match %2"_s.arg(k).arg(guarantee.t);
+    return {};
+}
+
+// Why the request cannot be searched under the group: its shape, the group's elements or the
+// start's tickets; empty when it can.
+QString RequestFault(const CoverSearchRequest &request, const PositionGroup &group)
+{
+    const QString shape = ShapeFault(request.v, request.k, request.guarantee);
+    if (!shape.isEmpty())
+        return shape;
+    if (group.elements.empty())
+        return u"the group %1 has no elements"_s.arg(group.name);
+    for (const Permutation &element : group.elements) {
+        if (!Permutes(element, request.v))
+            return u"the group %1 does not keep to the %2 positions of the design"_s.arg(
+                group.name, QString::number(request.v));
+    }
+    const Block full = (Block(1) << request.v) - 1;
+    int number = 0;
+    for (const Block block : request.start) {
+        ++number;
+        if ((block & ~full) != 0)
+            return u"start ticket %1 holds a position outside the first %2"_s.arg(number).arg(
+                request.v);
+        if (BitCount(block) != request.k)
+            return u"start ticket %1 holds %2 numbers, not %3"_s.arg(number)
+                .arg(BitCount(block))
+                .arg(request.k);
+    }
+    return {};
+}
+
 } // namespace
 
 Permutation Identity()
@@ -565,6 +633,13 @@
 PositionGroup GroupOf(
     const QString &name, const std::vector<Permutation> &generators, std::size_t mostOrder)
 {
+    for (std::size_t at = 0; at < generators.size(); ++at) {
+        if (!Permutes(generators[at], MostChosen)) {
+            qWarning().noquote() << "GroupOf: generator" << at + 1 << "of" << name
+                                 << "does not permute the" << MostChosen << "positions";
+            return {name, {}};
+        }
+    }
     std::set<Permutation> found {Identity()};
     std::vector<Permutation> elements {Identity()};
     for (std::size_t next = 0; next < elements.size(); ++next) {
@@ -584,6 +659,12 @@
 std::vector<PositionGroup> SearchGroups(int v, std::size_t mostOrder)
 {
     std::vector<PositionGroup> groups {{u"1"_s, {Identity()}}};
+    // A permutation has no room for more; callers count on the identity being there.
+    if (v > MostChosen) {
+        qWarning().noquote() << "SearchGroups: groups are over at most" << MostChosen
+                             << "positions, not" << v;
+        return groups;
+    }
     const auto keep = [&](const QString &name, const std::vector<Permutation> &generators) {
         PositionGroup group = GroupOf(name, generators, mostOrder);
         if (!group.elements.empty())
@@ -723,15 +804,27 @@
 std::vector<Block> SearchCover(const CoverSearchRequest &request, const PositionGroup &group,
     const std::function<bool(int)> &carryOn)
 {
+    const QString fault = RequestFault(request, group);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "SearchCover:" << fault;
+        return {};
+    }
     if (CoverPairs(request.v, request.k, request.guarantee, group.elements.size()) > MostCoverPairs)
         return {};
     const Orbits tickets = OrbitsOf(request.v, request.k, group);
     const Orbits cases = OrbitsOf(request.v, request.guarantee.m, group);
+    if (!tickets.disjoint || !cases.disjoint) {
+        qWarning().noquote() << "SearchCover: the elements of" << group.name << "make no group";
+        return {};
+    }
     const CoverProblem problem = ProblemOf(request.v, request.k, request.guarantee, tickets, cases);
     // The start's orbits that it holds whole.
     std::vector<int> start;
     std::vector<int> held(problem.cost.size(), 0);
+    std::set<Block> given; // a ticket given twice does not stand for another of its orbit
     for (const Block block : request.start) {
+        if (!given.insert(block).second)
+            continue;
         const int orbit = tickets.of[block];
         if (++held[std::size_t(orbit)] == problem.cost[std::size_t(orbit)])
             start.push_back(orbit);
@@ -749,6 +842,12 @@
 
 std::optional<bool> FewerExist(int v, int k, Guarantee guarantee, int tickets, qint64 mostSteps)
 {
+    // Nothing is proved about a shape that no design can have.
+    const QString fault = ShapeFault(v, k, guarantee);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "FewerExist:" << fault;
+        return std::nullopt;
+    }
     if (tickets <= LowerBound(v, k, guarantee))
         return false;
     if (CoverPairs(v, k, guarantee, 1) > MostCoverPairs)
